The shut-down wipe of the avatar cache joins folders and names under two rules. Deleting an entry respects a separator that the folder already ends in, while the search pattern, the cache folder and the numbered sub-folders always get another one. A folder ending in a separator therefore yields a doubled separator, and can be skipped as too long although its path would fit. Please make joining consistent throughout, and make the listing release its search handle on every way out. Entry limits, return values and the choice of files to delete should otherwise stay as they are.

The wipe puts a folder and a name together in four places, and they do not agree. DeleteEntry looks at the last character of fullFolder and adds a separator only when that character is neither '\' nor '/'. The search pattern in DeleteMatchingFiles, the candidate for a numbered sub-folder and the cache folder in ClearAvatarCache all have the separator fixed in their format strings. The same folder can therefore be spelled one way when it is listed and another way when its files are deleted.

This matters because ClearAvatarCache can itself produce a folder with a trailing separator. Its fallback is GetTempPathA, which on Windows returns a path ending in '\'. If home is "C:\Temp\", the present format gives "C:\Temp\\Avatar". Windows normally accepts a doubled separator inside a path, and the project's own Win32 layer documents that it collapses one, so the right folder is still reached. The code relies on that tolerance without needing to.

The length check is where the extra character changes a result. Take a folder of kPathBuffer - 4 characters whose last one is '\', passed to DeleteFolderFiles. The present pattern adds four characters, "\*.*", so snprintf returns kPathBuffer, the >= comparison holds and the function returns 0 without listing anything. Under the single rule only "*.*" is added, snprintf returns kPathBuffer - 1, and the pattern fits with its terminator. The listing then goes ahead and the call can return 1.

ClearAvatarCache gains the same single character. With a home of kPathBuffer - 11 characters ending in '\', the cache folder is now kPathBuffer - 4 characters long and its pattern needs kPathBuffer, which is refused. Without the doubled separator the cache folder is one character shorter and the pattern fits. For a home without a trailing separator every length stays as it is, because a separator is still needed there.

I take the rule from DeleteEntry and move it into a helper, JoinPath, that all four places use. The alternative is to strip a trailing separator from home before the cache folder is built. That would cover the temporary folder but not DeleteFolderFiles, which accepts any folder its caller passes. Stripping also has an awkward case: a folder that is only "\" would become empty. Deciding at the moment of joining needs no change to the input.

The helper takes the destination as an array reference, so the capacity comes from the array itself and cannot be mismatched. That suits this code, where the buffers are local arrays and DeleteEntry uses one twice as large as the others. JoinPath returns false when the text would be cut, and each caller keeps its present reaction: DeleteEntry skips the file, the listing fails to open, and the other two functions return.

The empty folder needs care. An empty string has no last character, so the length test must come first, as it does in DeleteEntry now. In that case a separator is added, and joining "" with "Avatar" gives "\Avatar", exactly what the present format gives. An empty home is a documented outcome of GetVeltrunDirectory, so this result has to stay the same.

The second awkwardness is the search handle. DeleteMatchingFiles opens it, closes it in the branch where _fullpath fails, and closes it again after the loop. Both paths are correct today, but each further early return would need its own FindClose. A forgotten one would leak a handle, and on Windows an open search on a folder can also keep that folder from being removed. This wipe exists to empty folders and remove them, so I prefer ownership that does not depend on each exit.

I therefore put the search into a small class, FolderListing, whose destructor closes the handle when there is one. Copying is deleted, because two owners would close the same handle twice. The object is local to DeleteMatchingFiles, so the handle is released when that function returns, before its caller can try to remove the folder. The class also absorbs the pattern, so a pattern that would be cut and a failed FindFirstFileA both leave the listing not open, and both still give 0.

The class also takes over the look-ahead. The present loop copies entry to current, fetches the following entry, and only then deletes the current one. Next does the same: it hands out the stored entry and fetches the following one before it returns. The last entry is still handed out even though the fetch after it fails, since that failure only affects the next call. The loop tests handled against kMaxEntries before it calls Next, so reaching the limit causes no further fetch, just as now. For a folder holding only "." and "..", both versions count two entries, delete nothing and return 1.

The numbered sub-folders need one extra step, because JoinPath takes text and the name there comes from a number. I format i with %x into a small buffer first and then join. The names run from 0 to 25 in hexadecimal, so i % 26 always equals i and the remainder can go. For i equal to 16 the name is "10" both before and after. Since the cache folder ends in "Avatar", these candidates get the same separator as today.

The existing expectations, 0 for a missing folder and 1 for a plain one, should hold unchanged. A new test should call DeleteFolderFiles on a folder written with a trailing separator and check both the result 1 and that the files are gone. The boundary deserves its own case with a folder of kPathBuffer - 4 characters ending in a separator, though whether such a long path can be created on each platform still has to be checked. A folder with more files than the documented limit of 100 entries would pin down that the loop still stops where it does now.

@@ -1,8 +1,8 @@
 /*
  * Clears the avatar cache at shut-down. The cache folder lies below the portal home, or below the
  * temporary folder when the portal key cannot be opened. The animated cache files in it are
- * deleted, then the first existing numbered sub-folders are emptied and removed. Each path is
- * built with snprintf, and a path that would be cut is skipped.
+ * deleted, then the first existing numbered sub-folders are emptied and removed. Folders and
+ * names are joined by JoinPath alone, and a path that would be cut is skipped.
  */
 #include "frame/avatar_cache_wipe.h"
 
@@ -29,14 +29,61 @@
            (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0);
 }
 
+// Joins folder and name into dst; false when the path would be cut. A separator is added only
+// when the folder does not already end in one; an empty folder gets one too.
+template <size_t kCapacity>
+bool JoinPath(char (&dst)[kCapacity], const char* folder, const char* name) {
+    const size_t length = std::strlen(folder);
+    const bool hasSeparator =
+        length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/');
+    return std::snprintf(dst, kCapacity, "%s%s%s", folder, hasSeparator ? "" : "\\", name) <
+           static_cast<int>(kCapacity);
+}
+
+// The entries of a folder, read one ahead so that the entry handed out can be deleted safely.
+// The find handle is closed with the object.
+class FolderListing {
+public:
+    explicit FolderListing(const char* folder) {
+        char pattern[kPathBuffer];
+        if (JoinPath(pattern, folder, "*.*")) {
+            m_find = FindFirstFileA(pattern, &m_next);
+        }
+        m_hasNext = IsOpen();
+    }
+
+    ~FolderListing() {
+        if (IsOpen()) {
+            FindClose(m_find);
+        }
+    }
+
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool IsOpen() const {
+        return m_find != INVALID_HANDLE_VALUE;
+    }
+
+    // False at the end. The last entry is still handed out after the fetch behind it fails.
+    bool Next(WIN32_FIND_DATAA& entry) {
+        if (!m_hasNext) {
+            return false;
+        }
+        entry = m_next;
+        m_hasNext = FindNextFileA(m_find, &m_next) != FALSE;
+        return true;
+    }
+
+private:
+    HANDLE m_find = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAA m_next{};
+    bool m_hasNext = false;
+};
+
 void DeleteEntry(const char* fullFolder, const char* name) {
     char path[kPathBuffer * 2];
-    const size_t length = std::strlen(fullFolder);
-    // A separator is added only when the folder does not already end in one.
-    const bool hasSeparator =
-        length > 0 && (fullFolder[length - 1] == '\\' || fullFolder[length - 1] == '/');
-    if (std::snprintf(path, sizeof path, "%s%s%s", fullFolder, hasSeparator ? "" : "\\", name) <
-        static_cast<int>(sizeof path)) {
+    if (JoinPath(path, fullFolder, name)) {
         DeleteFileA(path);
     }
 }
@@ -44,27 +91,14 @@
 // Walks the listing, handling at most kMaxEntries entries that pass the filter
 // ("." and ".." always count); the next entry is fetched before one is deleted.
 int DeleteMatchingFiles(const char* folder, FileFilter filter) {
-    char pattern[kPathBuffer];
-    if (std::snprintf(pattern, sizeof pattern, "%s\\*.*", folder) >= kPathBuffer) {
-        return 0;
-    }
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pattern, &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
+    FolderListing listing(folder);
     char fullFolder[kPathBuffer];
-    if (_fullpath(fullFolder, folder, kPathBuffer - 1) == nullptr) {
-        FindClose(find);
+    if (!listing.IsOpen() || _fullpath(fullFolder, folder, kPathBuffer - 1) == nullptr) {
         return 0;
     }
     int handled = 0;
-    bool more = true;
-    while (more && handled < kMaxEntries) {
-        // FindNextFileA overwrites entry, so the current one is copied first; the last entry is
-        // still handled after the fetch fails.
-        const WIN32_FIND_DATAA current = entry;
-        more = FindNextFileA(find, &entry) != FALSE;
+    WIN32_FIND_DATAA current;
+    while (handled < kMaxEntries && listing.Next(current)) {
         if (IsDotEntry(current)) {
             ++handled;
         } else if (filter(current.cFileName)) {
@@ -73,7 +107,6 @@
             DeleteEntry(fullFolder, current.cFileName);
         }
     }
-    FindClose(find);
     return 1;
 }
 
@@ -87,8 +120,9 @@
         char candidate[kPathBuffer];
         // The names are hexadecimal: i from 0 to 25 gives "0" to "9", "a" to "f", then "10" to
         // "19".
-        if (std::snprintf(candidate, sizeof candidate, "%s\\%x", cacheFolder, i % 26) >=
-            kPathBuffer) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%x", i);
+        if (!JoinPath(candidate, cacheFolder, name)) {
             return;
         }
         if (Exists(candidate)) {
@@ -113,7 +147,8 @@
         GetTempPathA(kPathBuffer, home);
     }
     char cacheFolder[kPathBuffer];
-    if (std::snprintf(cacheFolder, sizeof cacheFolder, "%s\\Avatar", home) >= kPathBuffer) {
+    // The temporary folder usually ends in a separator already, the portal home usually does not.
+    if (!JoinPath(cacheFolder, home, "Avatar")) {
         return;
     }
     // The folder also holds the legacy part sheets and their settings file.
